ScanDatePrefix and ScanWeekdayPrefix promise the same results as ParseDatePrefix and ParseWeekdayPrefix, plus the number of characters those would remove. The date and weekday prefix tests never call either scan, so a scan that disagrees with its parser goes unnoticed. The date tests also always pass the displayed month and year as defaults, which hides a parser that takes them from the viewer state instead of its arguments. Please hold the scans to the existing date and weekday tables, cover long prefixes and views that end inside a longer text, and test defaults that differ from the displayed date.

The header declares two pairs of operations. ParseDatePrefix and ParseWeekdayPrefix take what they read off the front of a string, while ScanDatePrefix and ScanWeekdayPrefix leave the text alone and report how many characters their partner would remove. The tests exercise the parsing half of each pair and never the scanning half. A scan with a wrong length or a wrong date therefore passes today.

The second gap is in the defaults. The loop in DayMonthAndYear starts from `month = Viewer.month, year = Viewer.year`, LongNumbers does the same, and the test about the displayed date passes the fields of `Viewer` themselves. The header says that ParseDatePrefix reads no viewer state, but nothing here can tell an argument from the global, because the two always hold the same values.

Take "24 Text" as an example. With the present setup the passed defaults are month 3 and year 2002, and so is the displayed date. A parser that ignored its arguments and read `Viewer` would still give day 24, month 3, year 2002. If the test passes month 7 and year 1999 while the displayed date stays at 5 March 2002, the right answer is 24, 7, 1999, and the faulty parser gives 24, 3, 2002 and fails.

For the scans, the expected length needs no new column in the tables. Each DateCase already holds the text and the rest that must remain, and the number of characters removed is the difference of their sizes. The same holds for WeekdayCase. Deriving the length this way ties the scan directly to the parser's expectations, so the two cannot drift apart in the tables.

I could write a separate table for ScanDatePrefix, but it would repeat the rows and somebody would have to keep both up to date. Comparing the scan's output with the parser's output at run time is also weaker, because two functions that share a mistake would agree. So both are checked against the literal values of the case.

That leads to one helper, ExpectDate, which takes a DateCase and the default month and year. It runs ParseDatePrefix and makes the four checks that the loop makes now, then runs ScanDatePrefix from the same defaults and checks day, month, year and length. The day starts at 1 before both calls, for the reason the loop's comment already gives: a case without a day expects 255, so the function has to write the day itself. The messages of the scan checks begin with "scan of", so a failure names the function as well as the text.

With the defaults as parameters, DayMonthAndYear shrinks to a call for each row with the displayed month and year, and the new test for other defaults uses the same helper with 7 and 1999. It covers a full date, a missing year, a missing month, a missing day and the empty text. It also covers a month and a year that come out as 255, since these count as missing and have to fall back to the passed value too. At the end it checks that `Viewer` still holds 5 March 2002.

The test in which the viewer's own fields serve as defaults and results is worth extending to the scan, because the scan takes the same kind of references. "6.11. x" should give length 6, day 6, month 11 and an unchanged year of 2002. The day is 24 from the parse before it, so a scan that failed to write the day would be caught.

In LongNumbers, the hand-written ParseDatePrefix call on 255 digits checks only the day and the text. Passing that text to ExpectDate keeps both checks, also pins month 3 and year 2002, and expects a scan length of 0. I also want the limit tested from the other side and in the second number. A text of 253 zeros followed by "7 x" gives day 7 and length 255, and 255 digits after "24." must leave the month at its default and the digits in place.

The lengths themselves can exceed 255, and that value means "not given" elsewhere in this interface, so a length squeezed into a byte is a plausible mistake. The test on blanks and dots has suitable texts. One digit, 300 blanks, a dot and a blank come to 303 characters in front of "x". One digit and 300 dots give 300, because the last dot stays. Both go through ExpectDate as well.

A string_view brings a problem that a std::string does not have: its end need not be the end of the characters in memory. I therefore scan fronts of different sizes of the single text "24.12.1999 Text". The first 8 characters are "24.12.19", which means the year 2019 and a length of 8. A scan that ran past the end of the view would read 1999 instead. The first 6 characters end in a dot, so the length is 5 and the year stays 2002. With 11 characters the view ends in the blank, which stays, and the length is 10. With 12 characters the blank is followed by "T", so it goes and the length is 11.

Weekdays have the same boundary, and there it changes whether anything is found at all. "Po:" as a whole gives 255 and length 0, but its first two characters alone are an abbreviation, which gives 1 and length 2. In the same way "Text" is no weekday, while its first character alone gives 2 and length 1. The loop over the weekday table also calls the scan, with `length` starting one above the size of the text. No scan can rightly return that value, so a row without a weekday proves that the scan sets the length to 0 rather than leaving it untouched.

These expectations rest on the header's contract and on the results that the parsing checks already state. I leave one neighbouring input out on purpose: a weekday abbreviation followed by a single blank that ends the text. For dates the header says that the last character always stays, but it says nothing of the kind for weekdays, so I do not want to fix an answer there by guessing.

Two comments need attention. The opening one describes the parsers alone and should say what the scans promise. The one on the fixture says that the defaults come from the displayed date, which no longer holds for the test that passes its own month and year. The types needed, std::size_t and std::string_view, already appear in the declarations of the header under test, so no further include is needed.

@@ -4,6 +4,8 @@
  * ReadLeadingNumber, keeps the passed month and year where the text gives none, and sets the day
  * to 255 when there is no day. ReadLeadingNumber returns 255 and leaves the text alone for 255 or
  * more digits. ParseWeekdayPrefix returns 0 for Sunday through 6 for Saturday, or 255.
+ * ScanDatePrefix and ScanWeekdayPrefix find the same values without touching the text and give the
+ * number of characters that the parser would remove, so they are held to the same cases.
  */
 #include "date_prefix.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The displayed date the defaults come from: 5 March 2002.
+// The displayed date is 5 March 2002. The defaults come from it unless a test passes its own.
 class DatePrefix : public ::testing::Test {
  protected:
   // Resets the global viewer state so that each test starts from the same displayed date, whatever
@@ -31,6 +33,29 @@
   std::uint16_t day, month, year;
   std::string rest;
 };
+
+// Parses and scans the text of `c` with the given defaults. Both must find the date of `c`, and the
+// scan must count exactly the characters that the parse removes.
+void ExpectDate(const DateCase& c, std::uint16_t defaultMonth, std::uint16_t defaultYear) {
+  std::string text = c.text;
+  // The day starts at 1 rather than at a default, because the cases without a day expect 255, so
+  // the parse and the scan write the day themselves.
+  std::uint16_t day = 1, month = defaultMonth, year = defaultYear;
+  ParseDatePrefix(text, day, month, year);
+  EXPECT_EQ(day, c.day) << c.text;
+  EXPECT_EQ(month, c.month) << c.text;
+  EXPECT_EQ(year, c.year) << c.text;
+  EXPECT_EQ(text, c.rest) << c.text;
+
+  day = 1;
+  month = defaultMonth;
+  year = defaultYear;
+  const std::size_t length = ScanDatePrefix(c.text, day, month, year);
+  EXPECT_EQ(day, c.day) << "scan of " << c.text;
+  EXPECT_EQ(month, c.month) << "scan of " << c.text;
+  EXPECT_EQ(year, c.year) << "scan of " << c.text;
+  EXPECT_EQ(length, c.text.size() - c.rest.size()) << "scan of " << c.text;
+}
 
 TEST_F(DatePrefix, DayMonthAndYear) {
   // Two-digit years land in 2000 to 2090 or in 1991 to 1999 (90 gives 2090, 91 gives 1991). Day
@@ -69,17 +94,7 @@
       {"40.13.2002", 40, 13, 2002, ""},
       {"1..  . 2", 1, 2, 2002, ""},
   };
-  for (const DateCase& c : cases) {
-    std::string text = c.text;
-    // The day starts at 1 rather than at a default, because the cases without a day expect 255, so
-    // the parse writes the day itself.
-    std::uint16_t day = 1, month = Viewer.month, year = Viewer.year;
-    ParseDatePrefix(text, day, month, year);
-    EXPECT_EQ(day, c.day) << c.text;
-    EXPECT_EQ(month, c.month) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
-  }
+  for (const DateCase& c : cases) ExpectDate(c, Viewer.month, Viewer.year);
 }
 
 TEST_F(DatePrefix, DefaultsAreTheDisplayedDateWhenTheCallBegins) {
@@ -88,6 +103,28 @@
   std::string text = "24";
   ParseDatePrefix(text, Viewer.day, Viewer.month, Viewer.year);
   EXPECT_EQ(Viewer.day, 24);
+  EXPECT_EQ(Viewer.month, 3);
+  EXPECT_EQ(Viewer.year, 2002);
+  // The scan takes the same fields, and the 24 from above must not survive as the day.
+  EXPECT_EQ(ScanDatePrefix("6.11. x", Viewer.day, Viewer.month, Viewer.year), 6u);
+  EXPECT_EQ(Viewer.day, 6);
+  EXPECT_EQ(Viewer.month, 11);
+  EXPECT_EQ(Viewer.year, 2002);
+}
+
+TEST_F(DatePrefix, DefaultsAreThePassedMonthAndYear) {
+  // July 1999 is not the displayed March 2002, so a default taken from the viewer state shows up.
+  const DateCase cases[] = {
+      {"24.12.2002 Text", 24, 12, 2002, "Text"},
+      {"24.12. Text", 24, 12, 1999, "Text"},
+      {"24 Text", 24, 7, 1999, "Text"},
+      {"Text", 255, 7, 1999, "Text"},
+      {"", 255, 7, 1999, ""},
+      {"24.255.", 24, 7, 1999, "."},
+      {"24.12.255 x", 24, 12, 1999, "x"},
+  };
+  for (const DateCase& c : cases) ExpectDate(c, 7, 1999);
+  EXPECT_EQ(Viewer.day, 5);
   EXPECT_EQ(Viewer.month, 3);
   EXPECT_EQ(Viewer.year, 2002);
 }
@@ -106,11 +143,10 @@
   text = digits300;
   EXPECT_EQ(ReadLeadingNumber(text), 255);
   EXPECT_EQ(text, digits300);
-  std::uint16_t day, month = Viewer.month, year = Viewer.year;
-  text = digits255;
-  ParseDatePrefix(text, day, month, year);
-  EXPECT_EQ(day, 255);
-  EXPECT_EQ(text, digits255);
+  // The same limit holds for the day and for the month of a date.
+  ExpectDate({std::string(253, '0') + "7 x", 7, 3, 2002, "x"}, Viewer.month, Viewer.year);
+  ExpectDate({digits255, 255, 3, 2002, digits255}, Viewer.month, Viewer.year);
+  ExpectDate({"24." + digits255, 24, 3, 2002, digits255}, Viewer.month, Viewer.year);
 
   text = "65535";
   EXPECT_EQ(ReadLeadingNumber(text), 65535);
@@ -129,6 +165,37 @@
   text = "1" + std::string(300, '.');
   EXPECT_EQ(ReadLeadingNumber(text), 1);
   EXPECT_EQ(text, ".");
+  // A scan counts them all: 303 characters before the x, and 300 before the last dot.
+  ExpectDate({"1" + std::string(300, ' ') + ". x", 1, 3, 2002, "x"}, Viewer.month, Viewer.year);
+  ExpectDate({"1" + std::string(300, '.'), 1, 3, 2002, "."}, Viewer.month, Viewer.year);
+}
+
+TEST_F(DatePrefix, ScanStopsAtTheEndOfItsView) {
+  // Each view is the front of one longer text, so a scan that reads past the view finds a date or a
+  // length that belongs to the longer text.
+  const std::string_view text = "24.12.1999 Text";
+  struct ViewCase {
+    std::size_t size;
+    std::uint16_t day, month, year;
+    std::size_t length;
+  };
+  const ViewCase cases[] = {
+      {0, 255, 3, 2002, 0},
+      {1, 2, 3, 2002, 1},
+      {3, 24, 3, 2002, 2},  // a dot or blank that ends the view stays
+      {4, 24, 1, 2002, 4},
+      {6, 24, 12, 2002, 5},
+      {8, 24, 12, 2019, 8},
+      {11, 24, 12, 1999, 10},
+      {12, 24, 12, 1999, 11},
+  };
+  for (const ViewCase& c : cases) {
+    std::uint16_t day = 1, month = Viewer.month, year = Viewer.year;
+    EXPECT_EQ(ScanDatePrefix(text.substr(0, c.size), day, month, year), c.length) << c.size;
+    EXPECT_EQ(day, c.day) << c.size;
+    EXPECT_EQ(month, c.month) << c.size;
+    EXPECT_EQ(year, c.year) << c.size;
+  }
 }
 
 struct WeekdayCase {
@@ -174,7 +241,26 @@
     std::string text = c.text;
     EXPECT_EQ(ParseWeekdayPrefix(text), c.weekday) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+    // No scan can remove more than the text holds, so the scan must set the length itself.
+    std::size_t length = c.text.size() + 1;
+    EXPECT_EQ(ScanWeekdayPrefix(c.text, length), c.weekday) << "scan of " << c.text;
+    EXPECT_EQ(length, c.text.size() - c.rest.size()) << "scan of " << c.text;
   }
 }
 
+TEST(WeekdayPrefix, ScanStopsAtTheEndOfItsView) {
+  // The whole text is no weekday, but its front alone is one.
+  const std::string_view colon = "Po:";
+  std::size_t length = 9;
+  EXPECT_EQ(ScanWeekdayPrefix(colon, length), 255);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(ScanWeekdayPrefix(colon.substr(0, 2), length), 1);
+  EXPECT_EQ(length, 2u);
+  const std::string_view word = "Text";
+  EXPECT_EQ(ScanWeekdayPrefix(word, length), 255);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(ScanWeekdayPrefix(word.substr(0, 1), length), 2);
+  EXPECT_EQ(length, 1u);
+}
+
 }  // namespace
